Several dialog shots open their dialog through the program's own command: the recipe import review, recipe export, shopping list, print preview, nutrition facts and preference dialogs. Each one installs its own modal hook by hand and relies on a later line to take it down, and the import's hook even stays in place after the import has run. These six should be taken the way the directly shown dialogs already are, with no hook left behind once the shot is done. Picture names and contents should stay the same, with the shopping list ticked while it is on screen.

The function shoot already describes a dialog shot well. It installs TFormTemplateDialog::ShowModalHook, shows the dialog, lets an optional prepare act as the user, saves the picture, cancels, and clears the hook. Its limit is the way it starts the dialog: it calls ShowModal on a dialog object that it is given. A dialog that appears because FormMain->BtnExportRecipesClick() or ShowRecipeNutritionFacts(1) runs cannot go through it, because the opening belongs to that command and not to the caller of shoot.

So each of those shots repeats the surrounding work. The export, print preview, nutrition facts and preference shots all assign a lambda that only returns saveAndCancel with a name, run one command, and assign nullptr. The three ideas that matter, namely which command, which name and what the user does, are spread over five or more lines of static-member bookkeeping, and the reader has to check each time that the reset is there.

In recipeTransfer the reset is in fact missing after the first of the two shots. The import hook is assigned, BtnImportRecipeClick runs, OpenHook is put back, and ShowModalHook still holds the import lambda while ShowAllRecipes runs. Only the export assignment replaces it. Nothing goes wrong today, because ShowAllRecipes probably opens no dialog. Still, a dialog opened at that point would be saved under the import names and would have DialogRecipeEdit->BtnNextClick() run against it.

The natural step is to separate how the dialog is opened from how it is shot. I add shootOpenedBy, which takes the opening action as a std::function, then the picture name, then an optional prepare. Its hook body is the one shoot has now. shoot itself becomes a thin call whose opening action is dialog.ShowModal(), so both routes share one hook and one place that clears it, and the existing calls to shoot keep their form.

The two prepare parameters differ on purpose. In shoot it takes no argument, and I leave that alone because its callers pass lambdas without parameters. For a dialog opened by a command the caller may not have the object at hand, so shootOpenedBy passes the shown dialog to prepare. The shopping list needs exactly that, since it casts the reference to TDialogShoppingList to reach GridRecipes and TreeList.

That difference creates one small trap. shoot has to wrap its own prepare in a lambda that ignores the dialog argument, and that wrapper is never empty, so the check in shootOpenedBy always passes for it. When shoot is called without prepare, as it is for the food groups dialog, calling the empty inner std::function would throw std::bad_function_call. The wrapper therefore repeats the test before it calls prepare. It is one extra condition, and it keeps the default argument working.

I consider a scope object that sets the hook in its constructor and clears it in its destructor. It would also cover hooks that handle two dialogs or close with OK, such as the one for the scale dialog. For the shots at hand, however, it would leave every lambda and every saveAndCancel call where it is and only remove the final assignment. The repetition here is the whole shot, not just the reset, so a function that takes the command fits better. Hooks with their own flow between several dialogs stay written out.

The import fits the same shape, although it takes two pictures. Today its hook shows the wizard, processes events, saves recipe-import-1-review, presses Next, processes events, saves recipe-import-2-ingredients and cancels. With the helper, prepare saves the first picture and presses Next. The helper then processes events, saves under the name it was given, which is recipe-import-2-ingredients, and cancels. The sequence of calls is the same step for step. The gain is that ShowModalHook is nullptr before OpenHook is restored and before ShowAllRecipes runs.

The export is the simplest example. Now the lambda returns saveAndCancel(dialog, "recipe-export-dialog") and the reset follows BtnExportRecipesClick. Afterwards a single call names the command and the same picture name. The only difference in what runs is that the helper processes pending events twice before the grab, once after showing and once after the point where prepare would act. A second pass with no user action in between should find little or nothing to do, and it is what shoot already does for its own dialogs.

The shopping list changes in order. At present the hook ticks the row whose text is "Garden Salad" and the first child of the first tree item, and only then passes the dialog to saveAndCancel. In the helper, prepare runs after the dialog is shown, so the same two ticks happen on a visible dialog and events are processed again before the picture. This is how a user would do it, and it matches the other prepared shots. The current code already reads those rows before the dialog is shown, so they are filled by then.

Because the shopping list's choice takes several statements, I give that lambda a local name and pass it as the last argument. The loop and the dynamic_cast stay as they are. A dialog of another type still makes the cast throw std::bad_cast, which is the right outcome for a shot that has met the wrong dialog.

The references deserve a thought. The hook captures name and prepare by reference, and both may be temporaries of the call expression. They live until shootOpenedBy returns, and on a normal return the hook is cleared before that. The commands are synchronous in the same sense as ShowModal, since the present code already assigns nullptr directly after most of them. If a command throws, the hook stays set, as it does in shoot today. The sections run inside guarded in main, so an exception probably ends the whole run at that point, and I keep that behaviour.

The comments need care as well. The remark in shoot about capturing by reference names ShowModal as the reason the references hold. It moves to the new function and gives the clearing of the hook as the reason instead. The notes at the nutrition facts and preference shots speak of the hook, which those places no longer mention, so I reword them. The import note now says which of its two pages is saved where.

This program produces pictures and contains no assertions, so the useful check is its output folder. A run before and a run after should give the same set of file names, including recipe-import-1-review, recipe-import-2-ingredients, recipe-export-dialog, shopping-list-dialog, print-preview-dialog, nutrition-facts-dialog and preference-dialog, and the same printed total. I would compare the shopping list picture by eye, since it is the one whose steps change order, and confirm that both ticks show. The food groups shot is also worth opening, because it passes through shoot without a prepare.

@@ -139,26 +139,38 @@
         DataModuleFoods->CancelEditedFood();
 }
 
+// Runs `open`, a command of the program that shows a dialog modally, lets `prepare`
+// act as the user on that dialog, saves the picture and cancels.
+void shootOpenedBy(const std::function<void()>& open, const QString& name,
+                   const std::function<void(TFormTemplateDialog&)>& prepare = {})
+{
+    // Captures `name` and `prepare` by reference. This holds only because the hook is cleared
+    // before shootOpenedBy returns.
+    TFormTemplateDialog::ShowModalHook = [&](TFormTemplateDialog& shown) {
+        shown.show();
+        TApplication::processEvents();
+        // `prepare` is optional. Without it, the dialog is shot as it first shows.
+        if (prepare)
+            prepare(shown);
+        TApplication::processEvents();
+        save(shown, name);
+        shown.CloseCancel();
+        return shown.StoredCode();
+    };
+    open();
+    // Cleared, so the next ShowModal outside a shot runs unhooked.
+    TFormTemplateDialog::ShowModalHook = nullptr;
+}
+
 // Shows `dialog` as its caller would, lets `prepare` act as the user, saves the
 // picture and cancels.
 void shoot(TFormTemplateDialog& dialog, const QString& name, const std::function<void()>& prepare = {})
 {
-    // Captures `name` and `prepare` by reference. This holds only because ShowModal returns before
-    // shoot does.
-    TFormTemplateDialog::ShowModalHook = [&](TFormTemplateDialog& shown) {
-        shown.show();
-        TApplication::processEvents();
-        // `prepare` is optional. Without it, the dialog is shot as it first shows.
+    // The wrapper around `prepare` is never empty, so it checks for a missing `prepare` itself.
+    shootOpenedBy([&dialog] { dialog.ShowModal(); }, name, [&prepare](TFormTemplateDialog&) {
         if (prepare)
             prepare();
-        TApplication::processEvents();
-        save(shown, name);
-        shown.CloseCancel();
-        return shown.StoredCode();
-    };
-    dialog.ShowModal();
-    // Cleared, so the next ShowModal outside a shot runs unhooked.
-    TFormTemplateDialog::ShowModalHook = nullptr;
+    });
 }
 
 void foodDialogs()
@@ -708,26 +720,18 @@
     // run.
     const auto previousOpen = RecipeFileDialogs::OpenHook;
     RecipeFileDialogs::OpenHook = [page](QWidget*) { return page; };
-    TFormTemplateDialog::ShowModalHook = [](TFormTemplateDialog& dialog) {
-        dialog.show();
-        TApplication::processEvents();
+    // Import opens the recipe wizard. Its first page is saved before Next is pressed, and the
+    // second page is the picture of the shot itself.
+    const auto saveFirstPage = [](TFormTemplateDialog& dialog) {
         save(dialog, QStringLiteral("recipe-import-1-review"));
         DialogRecipeEdit->BtnNextClick();
-        TApplication::processEvents();
-        save(dialog, QStringLiteral("recipe-import-2-ingredients"));
-        dialog.CloseCancel();
-        return dialog.StoredCode();
-    };
-    // Import opens the recipe wizard through the hook, and its first two pages are saved.
-    FormMain->BtnImportRecipeClick();
+    };
+    shootOpenedBy([] { FormMain->BtnImportRecipeClick(); }, QStringLiteral("recipe-import-2-ingredients"),
+                  saveFirstPage);
     RecipeFileDialogs::OpenHook = previousOpen;
 
     DataModuleRecipes->ShowAllRecipes();
-    TFormTemplateDialog::ShowModalHook = [](TFormTemplateDialog& dialog) {
-        return saveAndCancel(dialog, QStringLiteral("recipe-export-dialog"));
-    };
-    FormMain->BtnExportRecipesClick();
-    TFormTemplateDialog::ShowModalHook = nullptr;
+    shootOpenedBy([] { FormMain->BtnExportRecipesClick(); }, QStringLiteral("recipe-export-dialog"));
 }
 
 // The scale dialog over Chicken and Rice, the scaled recipe under review, and a
@@ -762,7 +766,7 @@
     };
     FormMain->BtnScaleRecipeClick();
 
-    TFormTemplateDialog::ShowModalHook = [](TFormTemplateDialog& dialog) {
+    const auto tickRecipeAndLine = [](TFormTemplateDialog& dialog) {
         auto& shopping = dynamic_cast<TDialogShoppingList&>(dialog);
         // "Garden Salad" is checked in the grid of recipes, along with the first child of the tree
         // list's first item.
@@ -770,10 +774,9 @@
             if (shopping.GridRecipes->item(row, 0)->text() == QStringLiteral("Garden Salad"))
                 shopping.GridRecipes->item(row, 0)->setCheckState(Qt::Checked);
         shopping.TreeList->topLevelItem(0)->child(0)->setCheckState(0, Qt::Checked);
-        return saveAndCancel(dialog, QStringLiteral("shopping-list-dialog"));
-    };
-    FormMain->BtnShoppingListClick();
-    TFormTemplateDialog::ShowModalHook = nullptr;
+    };
+    shootOpenedBy([] { FormMain->BtnShoppingListClick(); }, QStringLiteral("shopping-list-dialog"),
+                  tickRecipeAndLine);
 }
 
 void savePage(const PagedDocument& document, int page, const QString& name)
@@ -811,11 +814,7 @@
     DataModuleRecipes->ShowAllRecipes();
     // The preview opens over recipe 3, the same recipe as the card above.
     DataModuleRecipes->dscDisplayRecipes.dataSet()->locate("R_ID", Value(std::int64_t{3}));
-    TFormTemplateDialog::ShowModalHook = [](TFormTemplateDialog& dialog) {
-        return saveAndCancel(dialog, QStringLiteral("print-preview-dialog"));
-    };
-    FormMain->BtnPrintRecipeClick();
-    TFormTemplateDialog::ShowModalHook = nullptr;
+    shootOpenedBy([] { FormMain->BtnPrintRecipeClick(); }, QStringLiteral("print-preview-dialog"));
 }
 
 // The Info Base: iron ranked over all groups, sodium in vegetables lowest first,
@@ -893,12 +892,8 @@
         saveLabel(foodLabel(db, 1008, static_cast<std::int32_t>(caraway.columnInt(0)), 1), "nutrition-facts-caraway-cheese");
     // The first recipe's label as it prints, for a look at the page.
     saveNutritionLabelPdf(recipeLabel(db, 1), outputFolder.filePath("nutrition-facts-recipe-1.pdf"));
-    TFormTemplateDialog::ShowModalHook = [](TFormTemplateDialog& dialog) {
-        return saveAndCancel(dialog, "nutrition-facts-dialog");
-    };
-    // The dialog is opened for recipe 1 and shot through the hook.
-    ShowRecipeNutritionFacts(1);
-    TFormTemplateDialog::ShowModalHook = nullptr;
+    // The dialog is opened for recipe 1, the recipe of the PDF above.
+    shootOpenedBy([] { ShowRecipeNutritionFacts(1); }, "nutrition-facts-dialog");
 }
 
 } // namespace
@@ -946,13 +941,8 @@
         recipesPage();
         FormMain->BtnRecipes->SetDown(true);
         FormMain->BtnRecipesClick();
-        TFormTemplateDialog::ShowModalHook = [](TFormTemplateDialog& dialog) {
-            return saveAndCancel(dialog, "preference-dialog");
-        };
-        // The preference dialog, opened from the Recipes page, is saved and cancelled through the
-        // hook.
-        FormMain->btnPreferenceClick();
-        TFormTemplateDialog::ShowModalHook = nullptr;
+        // The preference dialog is opened from the Recipes page.
+        shootOpenedBy([] { FormMain->btnPreferenceClick(); }, "preference-dialog");
         foodEditWizard();
         foodDialogs();
         advancedSearchDialogs();
